Restoring the default settings does not fully take effect while the game runs. `ResetToDefaults()` puts the background music, sound effect and game music volumes back to 127 and switches the screen light back on, but the sound player and the Gaussian blur are not told. The player keeps hearing the old volumes while the settings already report the defaults. After a reset, the sound player and the blur should match the restored values at once, as they already do after a settings message from the server. That message's handling must stay as it is.

`ResetToDefaults()` assigns 127 directly to `m_byBGVolume`, `m_bySEVolume`, `m_byGameMusicVolume` and `m_byVolume4`, and 1 to `m_byScreenLight`. Nothing after those assignments reaches `CSoundPlayer` or `g_pGaussianBlur`; the function goes on to set the view fixation, the transparency and the call-card flag. The fields are therefore correct, while the objects that act on them keep their earlier state.

`OnSettingsMessage()` has the same situation and handles it. It also writes the volumes straight to the fields, and its comment says that the player therefore has to be told. It then calls `SetBgmVolume`, `SetEffectVolume` and `SetMusicVolume`, and derives the blur's `m_bEnabled` from `m_byScreenLight`. The reset lacks this step, and the comment above it even describes the omission as its behaviour, since it says that only memory and the action map change. The options dialog calls `ResetToDefaults()` on the running game, so the mismatch can be heard there.

Take a player who has background music at 30, game music at 30, effects at 200 and the screen light at 0, with the sound player and the blur in agreement. Under the present lines a reset leaves the fields at 127, 127, 127 and 1, but the sound player still holds 30, 30 and 200, and the blur's `m_bEnabled` is still 0. Under the new lines the sound player receives 127 three times and `m_bEnabled` becomes 1. A server message with volumes 50, 60 and 70 and screen light 0 gives the same result before and after: the sound player gets 50, 60 and 70, and the blur is switched off.

I could call `SetBGVolume(127)` and its two siblings in the reset. That would cover the sound, but the blur would still need its own line, and the rule that turns the screen light into `m_bEnabled` would then exist in two functions. The fault comes precisely from two functions that write the same fields while only one of them passes the values on. I prefer one helper, `ApplySoundAndBlur`, that both call, so that the reset and the server message cannot drift apart again.

The helper lives in the unnamed namespace and takes a `const CUserSettings&`. It reads the values through `GetBGVolume`, `GetSEVolume`, `GetGameMusicVolume` and `GetScreenLight`, which are public, so the class declaration needs no new member. `m_byVolume4` is left out, because the server message does not hand it to the sound player either. Both null checks move along with the code: without a sound player or without a blur the helper skips that part, and a reset still stores the defaults.

The position of each call matters. In the reset it follows the `m_byScreenLight` assignment, by which point the volumes are stored too, so the helper reads only restored values. The three assignments after it concern fields that the helper does not read. In `OnSettingsMessage()` the call takes the place of the old block, so it still comes after `SetKeyBindings(fourKeys)` and before the comparison of `serverFullScreen` that may trigger `UploadSettings()`.

The comment above `ResetToDefaults()` becomes false as soon as the sound player and the blur follow, so it has to name them. What it says about uploading, saving, the window mode and the help flags remains right, because the helper does none of that. A caller notices one difference: the audible volumes and the blur switch change during the call. If the dialog lets the player cancel after a reset, it probably restores the volumes through the setters, which also inform the sound player, but that still has to be checked.

A test should give the sound player volumes other than 127, clear the blur's `m_bEnabled`, call `ResetToDefaults()` and expect 127 for all three volumes and 1 for the blur. It should read the song volume with `GetGameMusicVolume()`, because `GetMusicVolume()` on the sound player returns the background music volume despite its name. A second case should run the reset with neither object present and check that the fields still hold the defaults. A third should pin the server message's effect on both objects, since its code now goes through the helper.

@@ -73,6 +73,18 @@
     CInputActionMap* map = CInputActionMap::Instance();
     if (map) map->ClearBindings();
     return map;
+}
+
+// Brings the sound player and the blur in line with the stored volumes and screen light. Needed
+// wherever those fields are written directly instead of through the volume setters. Either object
+// may be missing; the stored values are then left for later.
+void ApplySoundAndBlur(const CUserSettings& settings) {
+    if (CSoundPlayer* sound = CSoundPlayer::Instance()) {
+        sound->SetBgmVolume(settings.GetBGVolume());
+        sound->SetEffectVolume(settings.GetSEVolume());
+        sound->SetMusicVolume(settings.GetGameMusicVolume());
+    }
+    if (g_pGaussianBlur) g_pGaussianBlur->m_bEnabled = settings.GetScreenLight() != 0 ? 1 : 0;
 }
 
 // Offsets whose byte is a 0/1 flag; anything else there means the file is damaged.
@@ -243,14 +255,9 @@
     // six- and seven-key codes were only stored above and reach the map when their layout is
     // applied.
     SetKeyBindings(fourKeys);
-    // The volumes were written straight to the fields, bypassing the setters, so the player has to
-    // be told here.
-    if (CSoundPlayer* sound = CSoundPlayer::Instance()) {
-        sound->SetBgmVolume(m_byBGVolume);
-        sound->SetEffectVolume(m_bySEVolume);
-        sound->SetMusicVolume(m_byGameMusicVolume);
-    }
-    if (g_pGaussianBlur) g_pGaussianBlur->m_bEnabled = m_byScreenLight != 0 ? 1 : 0;
+    // The volumes and the screen light were written straight to the fields, bypassing the setters,
+    // so the sound player and the blur have to be told here.
+    ApplySoundAndBlur(*this);
     // Comes last so that the upload carries the values just received together with the local
     // full-screen byte.
     if (serverFullScreen != m_bFullScreen) UploadSettings();
@@ -268,8 +275,9 @@
     net->Send(msg, 0);
 }
 
-// Changes memory and the action map only: nothing is uploaded or saved, and the window mode and
-// help flags stay as they are.
+// The defaults take effect at once: the action map, the sound player and the blur follow the
+// restored values. Nothing is uploaded or saved, and the window mode and help flags stay as they
+// are.
 void CUserSettings::ResetToDefaults() {
     CInputActionMap* map = CInputActionMap::Instance();
     // The player's codes must be released before the arrays are overwritten, since the setters
@@ -287,6 +295,9 @@
     m_byBGVolume = m_bySEVolume = m_byGameMusicVolume = m_byVolume4 = 127;
     m_byNotesPadPos = 0;
     m_byScreenLight = m_bySceneEffects = m_byPlayerEffects = 1;
+    // Reads the volumes and the screen light back from the fields, so it must follow the
+    // assignments above.
+    ApplySoundAndBlur(*this);
     m_byViewFixation = 0;
     m_byTransparency = 255;
     m_byCallCardsOff = 0;
